The database job tests prove little about what ends up in the tables. Where the SQLite ODBC driver is missing, the SQLite tests skip. The DBF success case checks only the exit status and that the source is gone, so a job that stored blank or wrong records would still pass. Please have the tests read DBF tables back, for claims and for service lines, without needing ODBC, and show that records already in a table stay. A failed DBF job should be seen to leave no table file. The SQLite tests should also check complete claim rows and the lines per claim.

The weakest point is the end of the failure test, where a job succeeds once the lock on db/CLAIMS.dbf is released. After release.join() the test expects kExitConverted and expects claims.x12 to be gone. Both facts describe what the job reports about itself. Nothing opens the table, so the only successful DBF job in that test says nothing about the records it wrote.

A concrete input shows the gap. The source holds claims A1 and A2, and the table there has the single column CLAIMID. Suppose the writer appended two blank records, or wrote A1 twice, and still reported success. The present lines would pass, because the status is right and the source is deleted. With the table read back, the expected value is the two rows A1 and A2 in that order, and either fault fails with both lists printed.

The SQLite side has a milder form of the same problem. The claims test asks for a row whose PATIENT is O'BRIEN, which is the right question for the apostrophe, but it leaves the other columns open. A row with A1, 250 and O'BRIEN satisfies that query, although 250 is the amount of claim A2. Asking for CLAIMID, AMOUNT and PATIENT together, once with A1, 100, O'BRIEN and once with A2, 250, SMITH, rejects such a mix. I keep the old query, since it states the apostrophe case on its own.

The service-line test has the same limit: it counts nine rows in LINES, but a total does not show how they are spread over the claims. PCN1001 and PCN3001 have three lines each in the shipped example, so I also count the rows of each of the two. If one claim lost a line and another gained one, the total would still be nine, while the count for the claim that lost it would be two.

These SQLite checks run only where findDriver finds libsqlite3odbc.so; otherwise the test skips. That is why I don't want to put all the new coverage there. The DBF driver needs no ODBC library, and DbfTable already offers open, recordCount and readRecord, so a DBF job can be verified from inside the test on a machine with no database driver at all.

I considered comparing the whole .dbf file byte for byte. That would tie these tests to the header layout and the date of last update, which are the table class's business and not the job's. Reading the records through DbfTable keeps the question at the right level: which texts arrived, in which column and in which order. The cost is that a fault shared by the reader and the writer could hide, but the format itself probably has its own tests.

readRecord returns field texts as stored, and character fields are left-aligned and filled with blanks. So the stored CLAIMID for A1 is A1 followed by eight blanks in a column of width 10. The fixture helper dbfRows takes trailing blanks off each text, which lets the expectations be written as plain values. An entirely blank field becomes an empty string, because find_last_not_of then gives npos and adding one wraps to zero. A blank record therefore still differs from A1. A record that cannot be read is reported as a failure and not added, so later code can index into a row safely.

The second helper, createDbfJob, creates an empty table in folder db and writes db.cfg with one FIELD= line per column. Building both from the same column list means that the table and the map cannot drift apart. It uses ASSERT_TRUE for the creation, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a table that was never created would show up later as a confusing job failure.

For claims I start from a table that is not empty. One record, A0 with 75 and DOE, goes in through appendRecord, and the table is closed before the job starts. The job should then leave three rows: the earlier one first, followed by A1 with 100 and O'BRIEN and A2 with 250 and SMITH. This catches a writer that recreates the table or overwrites the first record, which an empty table could not reveal. I use no KEYFIELD and no OPTIONS in that map, because the point is plain appending and not the key lookup.

For service lines the DBF version uses the same shipped 837P example and map with the ML option. A dBASE field name holds at most 10 characters, so LINENUMBER1 and LINECHARGE1 do not fit. CLAIMID and PROCCODE1 do, and they are enough to tell the lines apart for this purpose. I expect nine records, three each for PCN1001 and PCN3001, and the pairs PCN1001 with 81002 and PCN3001 with 90460. I look those pairs up anywhere in the table, because their exact position is not what the test is about.

That second use of the example is a good reason to hold the two paths in one place. The SQLite test builds them as local variables today; as kLinesSource and kLinesMap they serve both tests, and the comment describing the example moves with them. One assumption remains to be checked: BROLVIN_SOURCE_DIR now has to be defined for builds without unixODBC as well. It is probably a general setting of the test build.

The failing cases deserve the opposite check. Each of them already expects kExitNotConverted and a kept source, but none looks for leftovers. For a missing table, a job that logged the error and then created the file would pass today. For the name ../CLAIMS with directory db, the file would land beside claims.x12. So after every case I expect neither db/CLAIMS.dbf nor CLAIMS.dbf to exist. This also guards the later part of the test, which creates db/CLAIMS.dbf itself and should be the first to do so.

I leave some things out on purpose. I don't test a lock held past the writer's wait, since that would make the test as slow as the wait, and I would have to rely on its length. I also don't test numeric or date columns here, because their formatting belongs to DbfTable. All columns in these tables are character fields, so the expected texts are simply those of the source.

No existing expectation is weakened: the nine-row count, the apostrophe query, the exit statuses and the source checks all stay. What the tests should pin down afterwards is that a successful job leaves the right records, in source order and behind those already present, and that a failed one leaves no table file. The only new standard headers are algorithm, string and vector, for the searches and the row type.

@@ -1,8 +1,11 @@
 // The command line reaches the database export through "DBMAP=".
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/job_driver.h"
 #include "dbexport/dbf_table.h"
@@ -31,12 +34,52 @@
     "FIELD=AMOUNT,9,CLM,,,2,,,,0\r\n"
     "FIELD=PATIENT,20,NM1,QC,2,3,,,,0\r\n";
 
+// One table row: the texts of its columns, in column order.
+using Row = std::vector<std::string>;
+
+// What kClaims comes to under kMap, and DBF columns of the same widths to hold it.
+const std::vector<Row> kClaimRows = {Row{"A1", "100", "O'BRIEN"}, Row{"A2", "250", "SMITH"}};
+const std::vector<DbfField> kClaimColumns = {
+    {"CLAIMID", 'C', 10, 0, 0}, {"AMOUNT", 'C', 9, 0, 0}, {"PATIENT", 'C', 20, 0, 0}};
+
+// The shipped 837P example and map: claims PCN1001 (three lines), PCN1002,
+// PCN2001, PCN3001 (three lines) and more, nine lines in all.
+const std::string kLinesSource = std::string(BROLVIN_SOURCE_DIR) + "/examples/837p-5010.x12";
+const std::string kLinesMap = std::string(BROLVIN_SOURCE_DIR) + "/maps/837p.cfg";
+
 // TempDirTest supplies the per-test folder (dir_, write, fileExists). The order of the two members
 // matters: ctx is built from platform, and members initialize in declaration order.
 class DatabaseJobTest : public test::TempDirTest {
 protected:
     test::FixedPlatform platform;
     RunContext ctx{platform};
+
+    // Creates an empty DBF table in folder db and writes db.cfg, the table map that sends a
+    // record's values to every one of its columns.
+    void createDbfJob(const std::string& table, const std::vector<DbfField>& columns) {
+        std::filesystem::create_directory("db");
+        ASSERT_TRUE(createDbfTable("db/" + table + ".dbf", columns, platform.fixedNow));
+        std::string map = "TABLE=" + table + "\r\nDRIVER=DBF\r\nDIRECTORY=db\r\n";
+        for (const DbfField& column : columns) map += "FIELD=" + column.name + "\r\n";
+        write("db.cfg", map);
+    }
+
+    // Every record of a DBF table in record order, without the blanks that fill up each field.
+    std::vector<Row> dbfRows(const std::string& path) {
+        std::vector<Row> rows;
+        DbfTable table;
+        EXPECT_TRUE(table.open(path, false)) << path;
+        for (uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+            Row row;
+            if (!table.readRecord(recno, row)) {
+                ADD_FAILURE() << path << ": record " << recno << " cannot be read";
+                continue;
+            }
+            for (std::string& text : row) text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     // Every job goes through CTLD48403 with an empty destination. The tests hand the table map
     // over in the options as DBMAP= instead.
@@ -89,7 +132,32 @@
     // apostrophe was stored unchanged.
     ASSERT_TRUE(c.queryHasRow("SELECT * FROM CLAIMS WHERE PATIENT=?", {"O'BRIEN"}, has, error)) << error;
     EXPECT_TRUE(has);
+    // Both claims arrive whole: each amount and patient stands in the row of its own claim.
+    for (const Row& row : kClaimRows) {
+        ASSERT_TRUE(c.queryHasRow("SELECT * FROM CLAIMS WHERE CLAIMID=? AND AMOUNT=? AND PATIENT=?", row, has,
+                                  error))
+            << error;
+        EXPECT_TRUE(has) << row[0];
+    }
 #endif
+}
+
+// The same claims in a DBF table, which needs no ODBC driver. They follow the record that the
+// table already holds, in the order of the source.
+TEST_F(DatabaseJobTest, ClaimsAreAppendedToADbfTable) {
+    write("claims.x12", kClaims);
+    write("claims.cfg", kMap);
+    ASSERT_NO_FATAL_FAILURE(createDbfJob("CLAIMS", kClaimColumns));
+    const Row earlier{"A0", "75", "DOE"};
+    DbfTable table;
+    ASSERT_TRUE(table.open("db/CLAIMS.dbf", true));
+    ASSERT_EQ(table.appendRecord(earlier, platform.fixedNow), 1u);
+    // Closed before the run, so the job finds the table unlocked.
+    table.close();
+
+    DriverResult r = run("X12,ODBC", "MAP=claims.cfg,DBMAP=db.cfg");
+    EXPECT_EQ(r.exitStatus, kExitConverted) << r.runLog;
+    EXPECT_EQ(dbfRows("db/CLAIMS.dbf"), (std::vector<Row>{earlier, kClaimRows[0], kClaimRows[1]}));
 }
 
 // Without DBMAP=, X12,ODBC ends as not converted and the parse step never reaches the log.
@@ -109,11 +177,7 @@
 #else
     std::string driver = test::findDriver("libsqlite3odbc.so");
     if (driver.empty()) GTEST_SKIP() << "the SQLite ODBC driver is not installed";
-    // The shipped 837P map and example: claims PCN1001 (three lines), PCN1002,
-    // PCN2001, PCN3001 (three lines) and more, nine lines in all.
-    const std::string source = std::string(BROLVIN_SOURCE_DIR) + "/examples/837p-5010.x12";
-    const std::string map = std::string(BROLVIN_SOURCE_DIR) + "/maps/837p.cfg";
-    std::filesystem::copy_file(source, "lines.x12");
+    std::filesystem::copy_file(kLinesSource, "lines.x12");
     std::string database = (dir_ / "lines.db").string();
     write("db.cfg", "TABLE=LINES\r\nDRIVER=" + driver + "\r\nDSN=" + database +
                         "\r\nFIELD=TOTALCHARGE\r\nFIELD=LINECHARGE1\r\nFIELD=PROCCODE1\r\nFIELD=LINENUMBER1\r\n"
@@ -122,7 +186,7 @@
     // second finds every CLAIMID+LINENUMBER1 key already present and adds none, so the text is
     // absent exactly when i is 1. The test issues no CREATE TABLE here; OPTIONS names CREATE.
     for (int i = 0; i < 2; ++i) {
-        DriverResult r = run("X12,ODBC", "ML,MAP=" + map + ",DBMAP=db.cfg", "lines.x12");
+        DriverResult r = run("X12,ODBC", "ML,MAP=" + kLinesMap + ",DBMAP=db.cfg", "lines.x12");
         EXPECT_EQ(r.exitStatus, kExitConverted) << r.runLog;
         EXPECT_EQ(r.runLog.find("Added Record Key=") == std::string::npos, i == 1) << r.runLog;
     }
@@ -133,6 +197,12 @@
     ASSERT_TRUE(c.queryNumber("SELECT COUNT(*) FROM LINES", n, error)) << error;
     // Nine rows, one per service line, which also shows that the second run added no duplicates.
     EXPECT_EQ(n, 9);
+    // The total alone does not show that a claim kept all of its lines.
+    for (const char* claim : {"PCN1001", "PCN3001"}) {
+        ASSERT_TRUE(c.queryNumber(std::string("SELECT COUNT(*) FROM LINES WHERE CLAIMID='") + claim + "'", n, error))
+            << error;
+        EXPECT_EQ(n, 3) << claim;
+    }
     bool has = false;
     // These check the second and third lines of PCN1001 and the third of PCN3001. The TOTALCHARGE
     // condition shows that a claim-level value is repeated on each line's row.
@@ -143,6 +213,26 @@
         EXPECT_TRUE(has) << where;
     }
 #endif
+}
+
+// The same service lines in a DBF table, without ODBC: one record for every line. The columns
+// are two whose names fit the 10 characters of a DBF field name.
+TEST_F(DatabaseJobTest, ServiceLinesLandInADbfTable) {
+    std::filesystem::copy_file(kLinesSource, "lines.x12");
+    ASSERT_NO_FATAL_FAILURE(createDbfJob("LINES", {{"CLAIMID", 'C', 20, 0, 0}, {"PROCCODE1", 'C', 10, 0, 0}}));
+    DriverResult r = run("X12,ODBC", "ML,MAP=" + kLinesMap + ",DBMAP=db.cfg", "lines.x12");
+    EXPECT_EQ(r.exitStatus, kExitConverted) << r.runLog;
+
+    const std::vector<Row> rows = dbfRows("db/LINES.dbf");
+    EXPECT_EQ(rows.size(), 9u);
+    for (const std::string claim : {"PCN1001", "PCN3001"}) {
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row[0] == claim; }), 3)
+            << claim;
+    }
+    // The second line of PCN1001 and the third of PCN3001, each with its own procedure code.
+    for (const Row& line : {Row{"PCN1001", "81002"}, Row{"PCN3001", "90460"}}) {
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), line) != rows.end()) << line[0] << " " << line[1];
+    }
 }
 
 // A table write that fails is a clear line and exit 1, and "DS" keeps the
@@ -170,6 +260,9 @@
         DriverResult r = run("X12,ODBC", "DS,MAP=claims.cfg,DBMAP=db.cfg");
         EXPECT_EQ(r.exitStatus, kExitNotConverted) << c.reason;
         EXPECT_TRUE(fileExists("claims.x12")) << c.reason;
+        // No table file is left behind, neither in folder db nor beside the source.
+        EXPECT_FALSE(fileExists("db/CLAIMS.dbf")) << c.reason;
+        EXPECT_FALSE(fileExists("CLAIMS.dbf")) << c.reason;
         size_t at = r.runLog.find(c.reason);
         EXPECT_NE(at, std::string::npos) << r.runLog;
         EXPECT_EQ(r.runLog.find(c.reason, at + 1), std::string::npos) << "logged once: " << c.reason;
@@ -196,6 +289,8 @@
     release.join();
     EXPECT_EQ(r.exitStatus, kExitConverted) << r.runLog;
     EXPECT_FALSE(fileExists("claims.x12"));
+    // The source may go only because both claims are in the table, once each.
+    EXPECT_EQ(dbfRows("db/CLAIMS.dbf"), (std::vector<Row>{Row{"A1"}, Row{"A2"}}));
 }
 
 }  // namespace brolvin
